The profile editor treats a channel that holds no usable value, such as a null, as if it were a measurement. Depending on the scale, its step gets an undefined position or sits on the bottom line like a real value. The read-outs show it as -3.1E+38. A profile made only of nulls gets an infinite scale, so a drag stores an infinity. Such channels should leave a gap in the curve, read "null" and be editable from any height, and an all-null profile should be drawable from scratch. Usable values far outside typed limits should also get a defined position.

The rule for what counts as data already exists in this file: the full scale loop in Draw skips every value for which IsUsableValue is false. Curve and Move do not apply that rule. They take whatever float the channel holds and do arithmetic on it, so a null of -3.1e38 is excluded from the limits and then plotted against them.

Take a working profile of 1, null, 3 with full scale on. The limits are 1 and 3, so yScale_ is 2 / 280 / 0.9, roughly 0.0079. For the null, the division in Curve overflows a float to minus infinity, and Trunc casts the resulting plus infinity to int, which is undefined behaviour in C++. The curve also has five segments, three steps and two joins, and both joins lead to or from that meaningless position.

A flat profile fails less visibly. With 5, null, 5, both limits are 5 and yScale_ is zero, so Curve sets above to zero for every channel and draws the null at line 279, exactly where the real fives are. Move has a similar branch: when yScale_ is zero, mouseValue_ becomes mini_. A press and release without a move between them therefore stores 5 in a channel that was never measured.

The worst case is a profile with no usable value at all. The loop never updates its starting values, so mini stays at 3.1e38 and maxi at -3.1e38. Their difference overflows, and yScale_ becomes minus infinity. A drag to line 153 then computes 126 times minus infinity plus mini_, and Release puts minus infinity in the working profile. The user has no way to draw a profile there with full scale on.

I want one rule throughout: a channel without a usable value is absent from the graph but can still be edited. In Curve this means skipping it and remembering that the next step has nothing to join. A flag called joins replaces the k > k1_ test. It starts false, becomes true after each drawn step and false again at a gap, so a curve without nulls keeps exactly the same segments. For 1, null, 3 the result is two horizontal steps and no vertical line.

I considered joining the steps on either side of a gap, or drawing the null at the bottom line. Both would show something that was not measured, and the second is what the flat case does wrongly today. An empty width tells the user that the channel has no value, and it needs no new kind of segment, so the window can keep drawing the same list.

For full scale I move the choice of limits into a helper that uses MeasureUsable from common/usable_value.h, which is already included. When nothing is usable it returns 0 and 1. These limits have to differ, because equal ones would give a zero yScale_ and every drag would yield the same number. They go back into the edits through ProfileReadout as before, so they are still readable when full scale is switched off.

Limits of 0 and 1 for the first drawing alone are not enough. After one channel is dragged to 0.5, the working profile has a single usable value, its minimum and maximum coincide, and the scale collapses to zero before a second channel can be drawn. So when the initial profile has no usable value, the full scale keeps 0 and 1 inside its limits and only widens beyond them. With three nulls, a drag to line 153 gives about 0.5, and the next Draw still runs from 0 to 1. An empty initial_ does not count as such a profile, so a Draw made before any Show keeps the plain extremes.

MeasureUsable also takes its first extreme from the first usable value and not from a fixed start. The present loop starts mini at 3.1e38, so a profile whose usable values all exceed that gets a minimum that none of its channels holds. This is a side benefit at the very end of the float range. For ordinary profiles the two ways give the same minimum and maximum.

Skipping nulls does not remove every bad conversion. If the user types 0 and 1E-20 as limits, a perfectly usable value of 5 lies about 1e23 lines above the bottom, which no int can hold. I therefore limit the line to one million either way before truncating. That is far outside the 280 lines of the graph, so such a step still leaves the picture, and any line nearer than that truncates as it does today. The comparison is written so that a NaN also ends up at a limit and is not cast.

In Move, the nearness rule has no meaning for a null, since there is no step to be near. At present the distance usually comes out huge, so the cursor stays a cross and the remark is empty, which suggests that the channel cannot be changed. I let a null initial value count as near at any height, with the remark "Click mouse to give a value to channel #%d". Usable channels keep the 10 line rule and their existing remark, which moves unchanged into a small helper.

A click without a move writes the initial value back, and that should hold for a null too. The zero scale branch therefore applies only to a usable initial value, and a null stays null until the mouse is actually dragged. This also means that a plain click on a null channel that was edited earlier returns it to null, just as a click on an ordinary channel normally returns it to its initial value.

For the read-outs I leave ProfileReadout alone. The header declares it as the "%10.4G" form of a value, and Draw feeds it into edits that are read back as numbers, where the word null would be refused. A local wrapper returns "null" padded to ten characters for vo and vm, so the width matches that of a number. The window probably just displays these two strings, but it should be checked that nothing parses them.

Tests should pin down the segment count for 1, null, 3, a null in the first channel shown, and two nulls in a row. They should also check that a click without a move leaves the null in 5, null, 5, that Move over a null gives kNearCurve and "null" in vo, and that an all-null profile has limits 0 and 1 and can take two drags to different values. A last case should type the limits 0 and 1E-20 and expect a line of minus one million for a value of 5. The existing cases with usable values should pass untouched.

@@ -4,6 +4,10 @@
  * from which Curve builds the steps and Move converts the mouse position back to a channel and a
  * value. An edit runs Move, Press, Move, Release; Release changes the working profile alone, so
  * Draw must follow for the curve to show it.
+ *
+ * A channel without a usable value (a null, a NaN or an infinity) is absent from the graph: it
+ * takes no part in the full scale, leaves a gap in its curve and reads "null". It can still be
+ * edited, from any height, since it has no step to be near.
  */
 #include "fabryperot/profile_editor_model.h"
 
@@ -20,8 +24,57 @@
 
 int Trunc(float v) { return static_cast<int>(v); }
 
+// The farthest line a step is drawn at, well outside the graph on either side.
+constexpr int kFarLine = 1000000;
+
+// A line of the graph as an integer. Typed limits can be so close together that a value lies
+// beyond any int; it is then drawn at the far line on its side. A NaN goes to the upper one.
+int GraphLine(float line) {
+    constexpr float kFar = static_cast<float>(kFarLine);
+    if (line >= kFar) return kFarLine;
+    return line > -kFar ? Trunc(line) : -kFarLine;
+}
+
 // An edit reads its value whole, as every dialog field does.
 bool ReadFloat(const std::string& text, float& value) { return ReadFloatField(text, value); }
+
+// A channel's value for the read-outs; "null" takes the ten characters a number does.
+std::string ChannelReadout(float value) {
+    if (!IsUsableValue(value)) return "      null";
+    return ProfileReadout(value);
+}
+
+// What a click would do at a channel (counted from 1) whose initial value is given.
+std::string ClickRemark(int channel, float initialValue) {
+    char text[128];
+    if (IsUsableValue(initialValue)) {
+        std::snprintf(text, sizeof text, "Click mouse to modify profile at channel #%d  value=%10.4G",
+                      channel, static_cast<double>(initialValue));
+    } else {
+        std::snprintf(text, sizeof text, "Click mouse to give a value to channel #%d", channel);
+    }
+    return text;
+}
+
+struct GraphLimits {
+    float mini, maxi;
+};
+
+// The limits of the full scale: the extremes of the working profile's usable values, or 0 to 1
+// when it has none.
+GraphLimits FullScaleLimits(const std::vector<float>& working, const std::vector<float>& initial) {
+    constexpr GraphLimits kBlank{0.0f, 1.0f};
+    const UsableValues measured = MeasureUsable(working);
+    if (!measured.Measured()) return kBlank;
+    GraphLimits limits{measured.MinResult(), measured.MaxResult()};
+    // A profile drawn from nothing keeps 0 to 1 within its limits. Its first value alone would
+    // make both limits equal, and every later drag would then give that same value.
+    if (!initial.empty() && !MeasureUsable(initial).Measured()) {
+        limits.mini = std::min(limits.mini, kBlank.mini);
+        limits.maxi = std::max(limits.maxi, kBlank.maxi);
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -71,16 +124,14 @@
     }
     k1 -= 1;
     k2 -= 1;
-    float mini = 3.1e38f, maxi = -3.1e38f;
+    float mini = 0.0f, maxi = 0.0f;
     if (fullScale) {
         // The limits come from the whole working profile, not just the channels shown. They go
         // back into the edits rounded, and those rounded texts are what counts once full scale is
         // off.
-        for (float v : working) {
-            if (!IsUsableValue(v)) continue;
-            mini = std::min(mini, v);
-            maxi = std::max(maxi, v);
-        }
+        const GraphLimits limits = FullScaleLimits(working, initial_);
+        mini = limits.mini;
+        maxi = limits.maxi;
         editMini = ProfileReadout(mini);
         editMaxi = ProfileReadout(maxi);
     } else {
@@ -108,18 +159,27 @@
 std::vector<GraphSegment> DetailProfileModel::Curve(const std::vector<float>& values) const {
     std::vector<GraphSegment> segments;
     int previousXb = 0, previousY = 0;
+    bool joins = false;  // whether the channel before has a step to join
     for (int k = k1_; k <= k2_ && k < static_cast<int>(values.size()); ++k) {
+        const float value = values[static_cast<std::size_t>(k)];
+        // A channel without a usable value leaves its width empty.
+        if (!IsUsableValue(value)) {
+            joins = false;
+            continue;
+        }
         // xScale_ is channels per pixel: 105 channels give 0.25, so the third step runs from 8 to
-        // 12. Each step's xb equals the next one's xa, which leaves no gap.
+        // 12. Each step's xb equals the next one's xa, so only an unusable value leaves a gap.
         const int xa = xScale_ == 0.0f ? 0 : Trunc(static_cast<float>(k - k1_) / xScale_);
         const int xb = xScale_ == 0.0f ? 0 : Trunc(static_cast<float>(k - k1_ + 1) / xScale_);
-        const float above = yScale_ == 0.0f ? 0.0f : (values[static_cast<std::size_t>(k)] - mini_) / yScale_;
-        const int y = Trunc(kProfileGraphHeight - above - 1.0f);
-        // The vertical join to the step before; the first channel shown has none.
-        if (k > k1_) segments.push_back({previousXb, previousY, previousXb, y});
+        const float above = yScale_ == 0.0f ? 0.0f : (value - mini_) / yScale_;
+        const int y = GraphLine(kProfileGraphHeight - above - 1.0f);
+        // The vertical join to the step before; the first step shown and the first one after a
+        // gap have none.
+        if (joins) segments.push_back({previousXb, previousY, previousXb, y});
         segments.push_back({xa, y, xb, y});
         previousXb = xb;
         previousY = y;
+        joins = true;
     }
     return segments;
 }
@@ -132,8 +192,8 @@
     // neighbours.
     const int c = dragging_ ? modified_ : underMouse_;
     chnl = std::to_string(c + 1);
-    vo = ProfileReadout(initial_[static_cast<std::size_t>(c)]);
-    vm = ProfileReadout(working[static_cast<std::size_t>(c)]);
+    vo = ChannelReadout(initial_[static_cast<std::size_t>(c)]);
+    vm = ChannelReadout(working[static_cast<std::size_t>(c)]);
     if (dragging_) {
         cursor_ = ProfileCursor::kDragging;
         mouseValue_ = static_cast<float>(kProfileGraphHeight - 1 - y) * yScale_ + mini_;
@@ -144,24 +204,24 @@
         return;
     }
     const float initialValue = initial_[static_cast<std::size_t>(underMouse_)];
+    // A channel without an initial value has no step to be near, so any height will do.
+    const bool blank = !IsUsableValue(initialValue);
     // Nearness is measured to the initial curve, not the working one. A zero scale puts yo at
     // 1278, too far from the graph's 280 lines to count as near.
     const float yo = kProfileGraphHeight - (yScale_ == 0.0f ? -999.0f : (initialValue - mini_) / yScale_) - 1.0f;
-    if (std::fabs(yo - static_cast<float>(y)) >= 10.0f) {
+    if (!blank && std::fabs(yo - static_cast<float>(y)) >= 10.0f) {
         cursor_ = ProfileCursor::kCross;
         remark.clear();
         nearCurve_ = false;
     } else {
         cursor_ = ProfileCursor::kNearCurve;
-        char text[128];
-        std::snprintf(text, sizeof text, "Click mouse to modify profile at channel #%d  value=%10.4G",
-                      underMouse_ + 1, static_cast<double>(initialValue));
-        remark = text;
+        remark = ClickRemark(underMouse_ + 1, initialValue);
         nearCurve_ = true;
     }
     // A press and release with no move between them therefore writes this value, normally the
-    // initial one, into the channel.
-    mouseValue_ = yScale_ == 0.0f ? mini_ : initialValue;
+    // initial one, into the channel. A null is written back as it is, even on a zero scale: only
+    // a drag gives the channel a value.
+    mouseValue_ = yScale_ == 0.0f && !blank ? mini_ : initialValue;
 }
 
 void DetailProfileModel::Press() {
